Comparing two array Variants with == gives false even when one is a plain copy of the other, so code cannot tell whether a block of values has changed. Arrays with the same dimensions, bounds and equal elements should compare equal; other arrays should stay unequal.

In operator==, an array reaches the `numeric` lambda, which accepts integer types, Single, Double, Currency, dates and booleans. An array type code is none of these, so `if (!numeric(A) || !numeric(B)) return false;` answers false for any pair of arrays. Even `a == a` is false when `a` is an array. This matters because the program does pass blocks of values around: the Excel automation server builds a two-dimensional Variant array for a range of cells.

I put the comparison in TSharedArray, next to the fields it reads, and let operator== call it when both sides are arrays. Comparing the two `Array` pointers would be cheaper, but it would miss arrays that are built separately with the same contents. I also don't want pointer equality as a shortcut. A Double NaN is unequal to itself under the final Extended comparison, so with a shortcut the answer for an array holding NaN would depend on whether the two Variants still share a block. Comparing `Items` applies the existing Variant equality to each element, so an Integer 1 matches a Double 1.0 inside arrays as it does outside them.

The shape has to match as well. `Low` and `Count` alone are not enough: a one-dimensional array 1..3 and a two-dimensional array 1..3 by 0..0 have the same values there, so `Dims` is compared too. Two empty arrays are equal when their bounds agree. An array against a number still falls through to the `numeric` test and gives false. Nested arrays recurse through the same operator, so an array that contained itself would recurse without end; whether one can be built still has to be checked.

For example, take two separately built arrays 1..2 holding 1 and "x". They compare false now and will compare true. If one of them has bounds 0..1 instead, the result stays false. A test should pin down both cases, and also a copy before and after one element changes, the `Dims` case, mixed numeric types and a NaN element. Any caller that relies on arrays always being unequal would notice the difference, so the uses of == on Variants are worth checking.

@@ -35,6 +35,17 @@
     int Low[2] = {0, 0};
     int Count[2] = {0, 1};
     std::vector<Variant> Items;
+
+    // Same shape and equal elements, position by position. Dims is compared too, because 1..3 and
+    // 1..3 by 0..0 keep the same Low and Count. Elements follow Variant's operator==, so nested
+    // arrays compare the same way, and a NaN element makes even two sharing copies unequal.
+    bool SameAs(const TSharedArray& Other) const {
+        if (Dims != Other.Dims) return false;
+        for (int d = 0; d < 2; ++d) {
+            if (Low[d] != Other.Low[d] || Count[d] != Other.Count[d]) return false;
+        }
+        return Items == Other.Items;
+    }
 };
 
 // The Word type code plus the 8-byte union pads to 16 bytes. Any payload member wider than 8 bytes
@@ -454,7 +465,10 @@
         return IsIntegerType(t) || t == varSingle || t == varDouble || t == varCurrency ||
                t == varDate || t == varBoolean;
     };
-    // Types outside this set, such as arrays, equal nothing here. The rest meet as Extended:
+    // Two arrays compare by shape and elements. An array and a non-array fall through to the
+    // numeric test below, which refuses the array.
+    if (A.IsArray() && B.IsArray()) return A.FData.Array->SameAs(*B.FData.Array);
+    // Other types outside the numeric set equal nothing here. The rest meet as Extended:
     // Variant(true) equals Variant(-1), and a Single 0.5 equals a Double 0.5.
     if (!numeric(A) || !numeric(B)) return false;
     return A.AsExtended() == B.AsExtended();
